The header promises that a reserved function marked as abbreviated is refused in every form of four letters or more, yet the tests ask only about hand-picked names, and the compiler comparison tries just the full name and its first four letters. A lookup that mishandled a form such as SUBST, or missed a row of its table, could pass. Please check the lookups against every row of both tables without needing a compiler, including shortened and overlong reserved names, and have the Harbour comparison try the longer abbreviations of functions marked as abbreviated too.

The header gives a precise rule for the reserved functions. Each row of kReservedFunctions has a Name and an Abbreviated flag, and where the flag is set, abbreviations of four letters or more are refused as well. IsReservedFunction has to apply that rule, and IsRuntimeFunction has to answer true for any function of the runtime, reserved or not. A wrong answer means that a procedure named after an output file is either rejected by the compiler or replaces a runtime function.

The tests touch that rule at only a few points. The fixed rows cover MONT, SUBS, TRANS and UPPE, but nothing states what happens to SUBST, which is longer than the shortest form and shorter than SUBSTR. The compiler comparison takes each reserved name and, when it has more than four letters, its first four letters. The lengths in between are never generated from the table.

That leaves room for a plausible mistake. Suppose IsReservedFunction accepted either a full name or exactly the first four letters of an abbreviated one. SUBS and SUBSTR would both come out right, and so would the names that the compiler loop derives from SUBSTR. SUBST would wrongly be reported as free, and a file called subst.prg would fail to compile later.

The second gap concerns the tables. They are written by a script, and the lookups probably rely on some order in them, for instance to search by halves. That is a guess about the implementation, but a row that the lookup cannot reach is the typical failure of a generated table, and a sample of names can miss it. Asking about every row costs almost nothing in the process, and it needs no compiler, so it also runs on machines where the Harbour test skips.

For the expected answer I want a plain linear scan that follows the header's wording: a name is reserved when it equals a row's Name, or when the row is Abbreviated, the name has at least four letters and the row's Name begins with it. This does repeat the rule, but in its simplest form and without depending on row order. The alternative of asserting true for each short form of an abbreviated row would say nothing about the forms that must stay free, and those matter just as much.

Scanning all rows for each name, and not only the row the name came from, is necessary because rows can overlap. A prefix of an unabbreviated function may itself be another reserved function, or an abbreviation of one. If I demanded false for every prefix of an unabbreviated row, the test could fail on a correct lookup. With the scan, such a prefix is expected to be reserved exactly when some row makes it so.

To reach both sides of the boundary, I append an S to each reserved name and ask about every prefix of the result, from one letter up to the whole. For MONTH this gives M, MO, MON, MONT, MONTH and MONTHS, and the fixed rows already say that MON and MONTHS are free while MONT and MONTH are reserved. For DBSELECTAREA it gives thirteen names. DBSE is known not to be reserved, so the flag on that row should be false, and forms such as DBSELECT are then expected to be free unless another row claims them.

IsRuntimeFunction needs a slightly different treatment. Wherever the scan says that a name is reserved, it must also belong to the runtime, as the fixed rows show for MONT and SUBS. Where the scan says that it is not reserved, I assert nothing about the runtime answer, because a short prefix may well be an ordinary runtime function. The entries of kRuntimeFunctions are then each looked up directly. Both counts are asserted to be above zero first, since an empty table would otherwise let the loops pass without checking anything.

The scan has one limit: it trusts the table. If the flag on a row were wrong, the lookup and the scan would agree on the same wrong answer. Two other checks compensate for that. The fixed rows gain SUBST, SUBSTR and UPPER with literal expected values, and the Harbour test remains the judge of whether the table matches the compiler.

In the Harbour test, the names taken from SUBSTR are at present SUBSTR and SUBS, and they become SUBSTR, SUBS and SUBST. I add the lengths from five letters upwards only where the row is Abbreviated, because those are the forms the header says the compiler refuses. The four-letter candidate stays for every row that is long enough, so DBSELECTAREA still contributes itself and DBSE. Each extra name means another compiler run, which is a further reason to leave the exhaustive walk over prefixes to the in-process test.

The number four would now stand in both the scan and the compiler loop, so I give it one named constant that both use. The comments need care as well: the opening one counts the tests and says which of them needs a compiler, and the one above the Harbour test speaks of a single abbreviation of four letters. Both have to describe the wider coverage. Only test code is involved, so the lookups themselves and their callers behave as before.

@@ -1,8 +1,9 @@
 /*
- * Holds the lookups of reserved and runtime function names against fixed rows, then the reserved
- * ones against the Harbour compiler. The first test needs nothing outside the process. The second
- * takes names from the tables, writes a one-line program named after each, compiles it and
- * compares the outcome with IsReservedFunction; it skips where no compiler is found.
+ * Holds the lookups of reserved and runtime function names against fixed rows, then against the
+ * tables themselves, then the reserved ones against the Harbour compiler. The first two tests need
+ * nothing outside the process. The third takes names from the tables, writes a one-line program
+ * named after each, compiles it and compares the outcome with IsReservedFunction; it skips where no
+ * compiler is found.
  */
 #include "xbase/runtime_functions.h"
 
@@ -19,9 +20,27 @@
 namespace kaplor {
 namespace {
 
+// The fewest letters that stand for a reserved function whose row is Abbreviated.
+constexpr std::size_t kShortestAbbreviation = 4;
+
+// The rule of the table read row by row, whatever the order of the rows: the name is a row's own,
+// or a long enough beginning of an Abbreviated one.
+bool ReservedByTable(std::string_view name) {
+  for (std::size_t i = 0; i < detail::kReservedFunctionCount; ++i) {
+    const detail::ReservedFunction& row = detail::kReservedFunctions[i];
+    if (row.Name == name) return true;
+    if (row.Abbreviated && name.size() >= kShortestAbbreviation &&
+        row.Name.substr(0, name.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The two answers are separate: ALERT belongs to the runtime without being reserved, MONTH is
 // both. MONT is long enough to stand for MONTH, MON is not, and MONTHS matches nothing. The
-// lookups want capitals, so month is in neither table.
+// lookups want capitals, so month is in neither table. SUBST lies between the shortest form of
+// SUBSTR and the whole name.
 TEST(RuntimeFunctions, NamesAndTheirAbbreviations) {
   struct Case {
     const char* name;
@@ -34,6 +53,7 @@
       {"DBSE", false, false},  {"ALERT", false, true},     {"SETCOLOR", false, true},
       {"DEVOUT", false, true}, {"CUSTOMER", false, false}, {"MONTHS", false, false},
       {"", false, false},      {"month", false, false},
+      {"SUBST", true, true},   {"SUBSTR", true, true},     {"UPPER", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,9 +72,32 @@
   }
 }
 
+// Each reserved name is asked for at every length, from its first letter to one letter too many.
+// A beginning of one name can be reserved through another row, so the whole table is the measure.
+TEST(RuntimeFunctions, EveryRowOfTheTablesIsFound) {
+  ASSERT_GT(detail::kReservedFunctionCount, 0u);
+  ASSERT_GT(detail::kRuntimeFunctionCount, 0u);
+  for (std::size_t i = 0; i < detail::kReservedFunctionCount; ++i) {
+    const std::string longer = std::string(detail::kReservedFunctions[i].Name) + "S";
+    for (std::size_t length = 1; length <= longer.size(); ++length) {
+      const std::string name = longer.substr(0, length);
+      const bool reserved = ReservedByTable(name);
+      EXPECT_EQ(IsReservedFunction(name), reserved) << name;
+      // A name that is not reserved may still be the runtime's, so only this way round.
+      if (reserved) {
+        EXPECT_TRUE(IsRuntimeFunction(name)) << name;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < detail::kRuntimeFunctionCount; ++i) {
+    EXPECT_TRUE(IsRuntimeFunction(detail::kRuntimeFunctions[i])) << detail::kRuntimeFunctions[i];
+  }
+}
+
 // The compiler is the judge: a file named after each reserved name, and
-// after its abbreviation of four letters, is refused (E0008); one named
-// after any other function of the table, or after no function, compiles.
+// after each abbreviation of four letters or more where its row has them,
+// is refused (E0008); one named after any other function of the table, or
+// after no function, compiles.
 TEST(RuntimeFunctions, TheCompilerRefusesTheReservedNamesAlone) {
   std::string why;
   const std::optional<std::string> harbour = testkit::FindHarbour(why);
@@ -73,11 +116,20 @@
   };
   std::vector<std::string> names;
   for (std::size_t i = 0; i < detail::kReservedFunctionCount; ++i) {
-    const std::string name(detail::kReservedFunctions[i].Name);
+    const detail::ReservedFunction& row = detail::kReservedFunctions[i];
+    const std::string name(row.Name);
     names.push_back(name);
     // The short form is only a candidate: DBSE is not reserved though DBSELECTAREA is, and the
     // loop below asks just that both sides agree.
-    if (name.size() > 4) names.push_back(name.substr(0, 4));
+    if (name.size() > kShortestAbbreviation) {
+      names.push_back(name.substr(0, kShortestAbbreviation));
+    }
+    // The longer forms, where the row says that they are refused too.
+    if (row.Abbreviated) {
+      for (std::size_t length = kShortestAbbreviation + 1; length < name.size(); ++length) {
+        names.push_back(name.substr(0, length));
+      }
+    }
   }
   // Every 25th function of the runtime, and names of none.
   for (std::size_t i = 0; i < detail::kRuntimeFunctionCount; i += 25) {
